When the undo module or the requested entry is missing, the undo queries return 0 but leave their output arguments untouched. A caller that passes an uninitialised depth, record count, exercise flag or text buffer and then reads it gets whatever was in that memory, and a prompt buffer may not even be terminated. In that case we want the number outputs to read 0 and the text outputs to be an empty string, so that a host without undo can show its menus safely. Null output pointers must stay allowed, and calls that reach the module must behave as they do now.

Each undo query here is defined through DB_UNDO_FORWARDER, which passes the slot, the "api" name, the parameters and the arguments on to DB_COMPANION_FORWARDER. That shared macro resolves the entry and either calls it or returns a zero of the declared type. It knows nothing about what the parameters mean, so when the entry is missing the return value is the only thing the caller receives.

That is enough for functions such as UndoEngineUndo, whose whole answer is the return value. It falls short for the six functions that also answer through a pointer. UndoRedoIsPossible has depth, UndoEngineIsExercise has exercise, and UndoEngineGetHistoryBytes has records. UndoEngineGetRecordTitle, UndoEngineUndoPrompt and UndoEngineRedoPrompt each have a buffer with a size. Running without the module is a supported state, because the public interface describes it as not installed, not yet loaded or already unloaded, so a caller can meet this in ordinary use.

Take a host that sets depth to 7 and calls UndoRedoIsPossible(drawing, FALSE, &depth) without the module. Today it gets 0 back and depth is still 7, so a menu that prints the depth claims seven steps. With the new lines it gets 0 back and depth is 0. Likewise, UndoEngineUndoPrompt(drawing, buffer, 64) on an uninitialised 64-byte buffer returns 0 today and leaves the bytes as they were, so treating the buffer as a string may read past its end. Afterwards buffer[0] is the terminator and the prompt reads as an empty string.

I could teach DB_COMPANION_FORWARDER about outputs, but it serves other companion families as well, and its parameters would have to change for all of them. The need belongs to the undo queries, so I prefer a second macro next to DB_UNDO_FORWARDER. DB_UNDO_FORWARDER_OUT takes the same four arguments plus one expression that empties the outputs. It keeps the same slot, the same "api" prefix and the same exported signature, so neither the module nor the callers see a different interface.

Another option is to empty the outputs before every call, whether or not the entry exists. That would be shorter, but it would write to the caller's memory even when the module is there, and a module that deliberately leaves an output alone in some case would then appear to have written 0. I therefore evaluate the expression only after the test of fn has failed. When fn is set, the call goes straight through with the same arguments and its result is returned as it is.

Two small helpers do the writing. ZeroValue is a template because depth and records are DWORD pointers while exercise is an int pointer. It skips a null pointer, which matters because the interface describes these three outputs as written only when given. EmptyText writes one terminator, and only if the buffer is non-null and size is greater than 0. With a size of 0 there is no room for even the terminator, so the buffer is left alone, and a negative size is treated the same way.

The new macro has to define its own CompanionForwarder, because the body generated by DB_COMPANION_FORWARDER has no place for the extra step. I keep that object constinit and in an unnamed namespace, under the g_forward_ name pattern, and resolve it through As with the function pointer type built from params. The entry is therefore still looked up and cached by the same class. The return values do not change: the missing case still gives ret{}, which is an int 0 for five of the functions and a DB_UINT_PTR 0 for UndoEngineGetHistoryBytes.

The opening comment says only that 0 is returned without the module or the entry, so it should also mention the outputs. The public undo header says that without the module every forwarder does nothing and returns 0. That wording becomes slightly too narrow for these six functions and probably deserves its own update, but no declaration has to change for this to work.

A test should run without the module, preset depth, records and exercise to a non-zero value, and check that each call returns 0 and leaves 0 behind. For the three text functions it should fill the buffer with a visible character, then check that the first byte is the terminator and the second byte is untouched. The same calls with null outputs, and a text call with size 0 whose buffer must stay unchanged, cover the guards. With a stand-in module loaded, one query that writes a known depth should show that the module's value and result still arrive unaltered.

@@ -1,6 +1,7 @@
 // The undo interface and the tie forwarder of the undo records: each exported function
 // forwards to the entry of the same name, prefixed "api", of the undo companion module (slot
-// 1), resolved on first use and cached; without the module or the entry it returns 0.
+// 1), resolved on first use and cached; without the module or the entry it returns 0, and a
+// query that also answers through output arguments sets them to 0 or to the empty string.
 #include "foundation/companions.h"
 #include "foundation/undo_link.h"
 
@@ -16,13 +17,40 @@
 #define DB_UNDO_FORWARDER(ret, name, params, args) \
   DB_COMPANION_FORWARDER(ret, name, kCompanionUndo, "api" #name, params, args)
 
+namespace {
+// The answers given through output arguments when the module or the entry is missing. A null
+// output is skipped, and so is a buffer without room for the terminator.
+template <class T>
+void ZeroValue(T* value) {
+  if (value) *value = 0;
+}
+void EmptyText(char* buffer, int size) {
+  if (buffer && size > 0) buffer[0] = '\0';
+}
+}  // namespace
+
+// As DB_UNDO_FORWARDER, for a query with output arguments: `empty_outputs` is an expression over
+// the parameters that empties them. It is evaluated only when the module or the entry is missing;
+// otherwise the outputs are left to the module.
+#define DB_UNDO_FORWARDER_OUT(ret, name, params, args, empty_outputs)         \
+  namespace {                                                                 \
+  constinit CompanionForwarder g_forward_##name(kCompanionUndo, "api" #name); \
+  }                                                                           \
+  extern "C" DRAWBASE_API ret name params {                                   \
+    auto fn = g_forward_##name.As<ret(*) params>();                           \
+    if (fn) return fn args;                                                   \
+    empty_outputs;                                                            \
+    return ret{};                                                             \
+  }
+
 // The declared return type is also the type of the 0 given when the module or entry is missing;
 // for UndoEngineGetCurrentRecord and UndoEngineGetHistoryBytes that is a DB_UINT_PTR. The module
 // entry is looked up by name, so each parameter list here has to match what that entry takes.
 // Every forwarder below uses the undo slot and the "api" prefix except dbUndoRecordAddTie. That
 // one goes to the ties slot and names its entry in full, "UndoRecordAddTies", so its exported name
 // and entry name differ.
-DB_UNDO_FORWARDER(int, UndoRedoIsPossible, (HDRAWING drawing, BOOL redo, DWORD* depth), (drawing, redo, depth))
+DB_UNDO_FORWARDER_OUT(int, UndoRedoIsPossible, (HDRAWING drawing, BOOL redo, DWORD* depth), (drawing, redo, depth),
+                      ZeroValue(depth))
 DB_UNDO_FORWARDER(int, UndoEngineNew, (HDRAWING drawing), (drawing))
 DB_UNDO_FORWARDER(int, UndoEngineDispose, (HDRAWING drawing), (drawing))
 DB_UNDO_FORWARDER(int, UndoEngineStartRecord, (HDRAWING drawing, const char* title), (drawing, title))
@@ -30,19 +58,23 @@
 DB_UNDO_FORWARDER(int, UndoEngineLockRecord, (HDRAWING drawing, BOOL lock), (drawing, lock))
 DB_UNDO_FORWARDER(int, UndoEngineIsRecordLocked, (HDRAWING drawing), (drawing))
 DB_UNDO_FORWARDER(DB_UINT_PTR, UndoEngineGetCurrentRecord, (HDRAWING drawing), (drawing))
-DB_UNDO_FORWARDER(int, UndoEngineGetRecordTitle, (DB_UINT_PTR record, char* buffer, int size), (record, buffer, size))
+DB_UNDO_FORWARDER_OUT(int, UndoEngineGetRecordTitle, (DB_UINT_PTR record, char* buffer, int size),
+                      (record, buffer, size), EmptyText(buffer, size))
 DB_UNDO_FORWARDER(int, UndoEngineSetRecordTitle, (DB_UINT_PTR record, const char* title, DWORD titleId),
                   (record, title, titleId))
 DB_UNDO_FORWARDER(int, UndoEngineUndo, (HDRAWING drawing), (drawing))
 DB_UNDO_FORWARDER(int, UndoEngineRedo, (HDRAWING drawing), (drawing))
-DB_UNDO_FORWARDER(int, UndoEngineUndoPrompt, (HDRAWING drawing, char* buffer, int size), (drawing, buffer, size))
-DB_UNDO_FORWARDER(int, UndoEngineRedoPrompt, (HDRAWING drawing, char* buffer, int size), (drawing, buffer, size))
+DB_UNDO_FORWARDER_OUT(int, UndoEngineUndoPrompt, (HDRAWING drawing, char* buffer, int size),
+                      (drawing, buffer, size), EmptyText(buffer, size))
+DB_UNDO_FORWARDER_OUT(int, UndoEngineRedoPrompt, (HDRAWING drawing, char* buffer, int size),
+                      (drawing, buffer, size), EmptyText(buffer, size))
 DB_UNDO_FORWARDER(int, UndoEngineDropLast, (HDRAWING drawing), (drawing))
 DB_UNDO_FORWARDER(int, UndoEngineClear, (HDRAWING drawing, DWORD what), (drawing, what))
 DB_UNDO_FORWARDER(int, UndoEngineSetPS, (HDRAWING drawing, DWORD previous, DWORD current, DWORD flags),
                   (drawing, previous, current, flags))
 DB_UNDO_FORWARDER(int, UndoEngineActivate, (HDRAWING drawing, BOOL active), (drawing, active))
-DB_UNDO_FORWARDER(int, UndoEngineIsExercise, (HDRAWING drawing, int* exercise), (drawing, exercise))
+DB_UNDO_FORWARDER_OUT(int, UndoEngineIsExercise, (HDRAWING drawing, int* exercise), (drawing, exercise),
+                      ZeroValue(exercise))
 DB_UNDO_FORWARDER(int, UndoEngineAddGraphic, (HDRAWING drawing, HGRAPHIC graphic), (drawing, graphic))
 DB_UNDO_FORWARDER(int, UndoEngineAddLink, (HDRAWING drawing, HGRAPHIC from, HGRAPHIC to, DWORD kind),
                   (drawing, from, to, kind))
@@ -55,7 +87,8 @@
 DB_UNDO_FORWARDER(int, UndoAddGraphicRefPoint, (HDRAWING drawing, HGRAPHIC graphic), (drawing, graphic))
 DB_UNDO_FORWARDER(int, UndoAddGraphicProp, (HDRAWING drawing, HGRAPHIC graphic, DWORD propertyId, DWORD type),
                   (drawing, graphic, propertyId, type))
-DB_UNDO_FORWARDER(DB_UINT_PTR, UndoEngineGetHistoryBytes, (HDRAWING drawing, DWORD* records), (drawing, records))
+DB_UNDO_FORWARDER_OUT(DB_UINT_PTR, UndoEngineGetHistoryBytes, (HDRAWING drawing, DWORD* records), (drawing, records),
+                      ZeroValue(records))
 
 DB_COMPANION_FORWARDER(int, dbUndoRecordAddTie, kCompanionTies, "UndoRecordAddTies",
              (HDRAWING drawing, HGRAPHIC from, HGRAPHIC to, DWORD kind), (drawing, from, to, kind))
